The stored-book recovery tests leave some behaviour unproven. The test for an unrecorded book claims that its size comes from the file, but the book's id ends in the same number, so a size read from the id would pass too. Please make that check decisive. Also cover a books folder holding several unrecorded books beside files with near-miss names, a second recovery run over the same library, and a library that already has a record while the books folder is missing. Recovery works on users' own libraries, so wrong or overwritten records must not slip through.

The weak point is the size check. The test writes the five bytes `%PDF-` to a file named `my_book__2__pdf_5` and expects a `size` of 5. The comment above the expected rows concludes that the size was taken from the file. That conclusion does not hold, because the id itself ends in 5.

Two different implementations satisfy the present check. One asks the file system for the length of `%PDF-` and gets 5. The other parses the digits after the last underscore of `my_book__2__pdf_5` and also gets 5. The recovery is documented to take the size from the file, so the second one would be a defect, and this test could not see it.

The smallest remedy is to make the two numbers differ. I keep the id, because the expected name and title depend on it, and write `%PDF-1.7` instead, which is 8 bytes long. Reading the file now gives 8, while reading the id still gives 5. With an expected `size` of 8, only the documented source passes.

Changing the id's digits instead would also separate the numbers, but the id appears in the report check, in the first query's expected rows, in the second query's condition and in the file checks. Apart from the comment on the size, the content appears only where the file is written and where its bytes are read back. Changing the content is therefore the narrower option. The comment has to change as well, since its argument now rests on the mismatch.

A mismatch between the id and the length should not stop a book from being attached. The recovery's contract is that each stored book file whose id has no row gets a record, with its size and time from the file. It names no condition on the digits. A file whose length has changed since its id was made is therefore still a book to recover.

The second gap is quantity. The existing recovery test expects a single id in `reattachedBooks`, so it cannot show that several files keep their details apart. I add a test with `notes_doc_1`, `saga_azw3_77` and `war_and_peace_epub_9`. Their lengths are 4, 6 and 2 bytes, so no length repeats and none equals the number in its own id.

Those three ids also exercise the stored format codes. A name ending in `.doc` is recorded with type `docx`, and one ending in `.azw3` with type `mobi`, while `epub` stays `epub`. For `saga_azw3_77` I expect the name `saga.azw3`, the title `saga`, the type `mobi` and the size 6. A recovery that copied the extension into `file_type` would fail on that row.

Beside the three books I place `book_exe_12`, which has a type that the reader does not open, and `book_pdf_12a`, which has a letter after its digits. Both look much more like ids than a photo's file name does. They belong in `booksNotInLibrary`, they must have no row, and their bytes must be the same afterwards.

With several entries, order becomes a concern. The recovery's description does not promise an order for its lists, and a directory walk usually gives none. Comparing the lists as they come could make the test depend on the file system. I therefore sort the names in a small helper, `sorted_names`, before comparing them. The rows need no such step, because the query orders them by `id`.

The third gap is repetition. After a successful run, the attached book has a row, so a second run has to leave it alone. To make an overwrite visible, I change the state between the runs: the title becomes `War and Peace`, and the file grows from the 4 bytes `PK..` to the 9 bytes `PK..+more`. A second run that rewrote the record would bring back the title `war and peace` or store the size 9.

For that comparison I read whole rows with `*` before and after the second run, instead of choosing columns. The claim is that the record does not change, so a column left out would be a hole in the test. The second report should have an empty `reattachedBooks`, while `holiday photo.jpg` is still listed, because listing a file does not record it anywhere.

The test without a books folder checks only the report today. Its library has no record that the test put there, so it says nothing about what happens to existing ones. I insert `kept_epub_4` after the folder is removed and compare the rows around the call. A missing folder must not be taken as a reason to drop or alter the record of a book whose file is gone.

Three of the tests now need the table's content, so the fixture gets `library_rows`, which takes the wanted columns. It reports a failed query through `EXPECT_TRUE` and then returns a null value, because a fatal googletest assertion cannot be used in a function that returns a value. Two failed reads would compare equal, but the test would still be marked as failed.

I leave time stamps out of the new expectations. The recovery takes the time from the file, but its unit is not something I want to guess in a fixed value. In the second-run test the time is still covered, since the whole row has to stay equal. The standard headers `<algorithm>`, `<string>` and `<vector>` are the new includes, and the recovery itself needs no change for these checks.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using shell::Json;
 
@@ -31,6 +34,15 @@
     // The temporary stream is flushed and closed at the end of this statement, so the bytes are on
     // disk before the recovery looks.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The recovery promises no order for the lists in its report, so a list of several names is sorted
+// before it is compared.
+std::vector<std::string> sorted_names(Json const& list)
+{
+    auto names = list.get<std::vector<std::string>>();
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class StoredBooksTest : public ::testing::Test {
@@ -42,6 +54,15 @@
         std::filesystem::create_directories(books);
         // A failure here is fatal, and googletest then skips the test body.
         ASSERT_TRUE(library.open().ok());
+    }
+
+    // All records in id order, each with the given columns. A failed query fails the test and gives
+    // null.
+    Json library_rows(std::string const& columns)
+    {
+        auto rows = library.select("SELECT " + columns + " FROM library ORDER BY id", Json::array());
+        EXPECT_TRUE(rows.ok());
+        return rows.ok() ? *rows : Json();
     }
 
     TestContext context;
@@ -87,7 +108,8 @@
 
 TEST_F(StoredBooksTest, AFileNamedByABookIdGetsARecordAndTheOthersAreListedUntouched)
 {
-    write_bytes(books / "my_book__2__pdf_5", "%PDF-");
+    // Eight bytes long, although the id ends in 5: the two possible sources of a size differ.
+    write_bytes(books / "my_book__2__pdf_5", "%PDF-1.7");
     // Four bytes long, while its row below is inserted without a size. The size still being 0
     // afterwards shows that existing records are not rewritten.
     write_bytes(books / "kept_epub_4", "PK..");
@@ -109,11 +131,12 @@
     auto rows = library.select(
         "SELECT id, name, title, file_type, size, disk_stored, needs_reopen FROM library ORDER BY id", Json::array());
     ASSERT_TRUE(rows.ok());
-    // The size of 5 is the length of "%PDF-", so it was taken from the file.
+    // The size of 8 is the length of "%PDF-1.7" and not the number in the id, so it was taken from
+    // the file.
     EXPECT_EQ(*rows,
         Json::parse(R"([
             {"id": "kept_epub_4", "name": "Kept.epub", "title": "Kept", "file_type": null, "size": 0, "disk_stored": 1, "needs_reopen": 0},
-            {"id": "my_book__2__pdf_5", "name": "my_book__2_.pdf", "title": "my book 2", "file_type": "pdf", "size": 5, "disk_stored": 1, "needs_reopen": 0}
+            {"id": "my_book__2__pdf_5", "name": "my_book__2_.pdf", "title": "my book 2", "file_type": "pdf", "size": 8, "disk_stored": 1, "needs_reopen": 0}
         ])"));
     auto times = library.select("SELECT added_at, last_opened FROM library WHERE id = 'my_book__2__pdf_5'", Json::array());
     ASSERT_TRUE(times.ok());
@@ -123,7 +146,56 @@
     EXPECT_EQ(read_bytes(books / "holiday photo.jpg"), "not a book");
     EXPECT_EQ(read_bytes(books / ".orphan_pdf_3.part"), "abc");
     EXPECT_EQ(read_bytes(books / ".hidden"), "x");
-    EXPECT_EQ(read_bytes(books / "my_book__2__pdf_5"), "%PDF-");
+    EXPECT_EQ(read_bytes(books / "my_book__2__pdf_5"), "%PDF-1.7");
+}
+
+TEST_F(StoredBooksTest, SeveralFilesAreEachJudgedByTheirOwnNameAndSize)
+{
+    // No two of these books have the same length, and none has the length that its id ends in.
+    write_bytes(books / "notes_doc_1", "note");
+    write_bytes(books / "saga_azw3_77", "a saga");
+    write_bytes(books / "war_and_peace_epub_9", "PK");
+    // Almost book ids: an unknown type, and a letter after the digits.
+    write_bytes(books / "book_exe_12", "MZ");
+    write_bytes(books / "book_pdf_12a", "%PDF-");
+
+    auto report = orvel::reattach_stored_books(library, data);
+    ASSERT_TRUE(report.ok());
+    EXPECT_EQ(sorted_names((*report)["reattachedBooks"]),
+        (std::vector<std::string>{"notes_doc_1", "saga_azw3_77", "war_and_peace_epub_9"}));
+    EXPECT_EQ(sorted_names((*report)["booksNotInLibrary"]),
+        (std::vector<std::string>{"book_exe_12", "book_pdf_12a"}));
+
+    EXPECT_EQ(library_rows("id, name, title, file_type, size, disk_stored"),
+        Json::parse(R"([
+            {"id": "notes_doc_1", "name": "notes.doc", "title": "notes", "file_type": "docx", "size": 4, "disk_stored": 1},
+            {"id": "saga_azw3_77", "name": "saga.azw3", "title": "saga", "file_type": "mobi", "size": 6, "disk_stored": 1},
+            {"id": "war_and_peace_epub_9", "name": "war_and_peace.epub", "title": "war and peace", "file_type": "epub", "size": 2, "disk_stored": 1}
+        ])"));
+    EXPECT_EQ(read_bytes(books / "book_exe_12"), "MZ");
+    EXPECT_EQ(read_bytes(books / "book_pdf_12a"), "%PDF-");
+}
+
+TEST_F(StoredBooksTest, ASecondRunLeavesTheRecordsOfTheFirstAsTheyAre)
+{
+    write_bytes(books / "war_and_peace_epub_9", "PK..");
+    write_bytes(books / "holiday photo.jpg", "not a book");
+    auto first = orvel::reattach_stored_books(library, data);
+    ASSERT_TRUE(first.ok());
+    ASSERT_EQ((*first)["reattachedBooks"], Json({"war_and_peace_epub_9"}));
+
+    // Now neither the title nor the size is what a new record would get, so a rewritten one shows.
+    ASSERT_TRUE(library.execute("UPDATE library SET title = 'War and Peace' WHERE id = 'war_and_peace_epub_9'",
+        Json::array()).ok());
+    write_bytes(books / "war_and_peace_epub_9", "PK..+more");
+    Json const before = library_rows("*");
+
+    auto second = orvel::reattach_stored_books(library, data);
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ((*second)["reattachedBooks"], Json::array());
+    // Being listed leaves no trace in the library, so the file is listed again.
+    EXPECT_EQ((*second)["booksNotInLibrary"], Json({"holiday photo.jpg"}));
+    EXPECT_EQ(library_rows("*"), before);
 }
 
 TEST_F(StoredBooksTest, WithoutABooksFolderNothingIsAttachedOrListed)
@@ -131,10 +203,15 @@
     // Undoes what SetUp created. A missing folder counts as an empty one: the call succeeds and
     // both lists are present but empty.
     std::filesystem::remove_all(books);
+    // A record whose file went with the folder: it has to outlast the recovery.
+    ASSERT_TRUE(library.execute("INSERT INTO library (id, name, title, disk_stored) VALUES ('kept_epub_4', 'Kept.epub', 'Kept', 1)",
+        Json::array()).ok());
+    Json const before = library_rows("*");
     auto report = orvel::reattach_stored_books(library, data);
     ASSERT_TRUE(report.ok());
     EXPECT_EQ((*report)["reattachedBooks"], Json::array());
     EXPECT_EQ((*report)["booksNotInLibrary"], Json::array());
-}
-
-}
+    EXPECT_EQ(library_rows("*"), before);
+}
+
+}
